The Windows program ignores whatever is on its command line, so a shortcut or batch file cannot start it already solving or with an option switched on. Please accept the words /nonstop, /goslow, /guess and /solve, in any order and in upper or lower case. The first three switch on Nonstop, Go Slow and Allow Guessing, and /solve starts solving with those options already in effect. An option that is on anyway stays on. If there are words the program does not know, it should still start, then name them in a box along with the accepted ones.

WinMain leaves its LPSTR parameter unnamed, so the command line is dropped at the door. After Init_Instance succeeds, control goes straight to the message loop, and whatever the user wants has to be picked from the menu by hand. For a program that can run unattended in Nonstop mode, that is an awkward gap: a shortcut can choose how the window is shown, through show_command, but not what the program does.

The menu commands already exist as ids, so the natural route is to map each word to an id and send WM_COMMAND to mineWind. I prefer that to writing through option_of() or calling run_command() directly. run_command() returns an outcome whose box, check marks and repaint are left to the front end to show, and the window procedure probably does that already for a menu pick. Setting a flag behind its back could leave the menu without its check mark.

One trap is that the three option commands are toggles: the menu table gives them ACTION_TOGGLE, which flips the option. Sending IDM_GUESS blindly would switch guessing off if it happens to be on at start. So I send a command only when is_checked() is false for its id. IDM_SOLVE is not an option and carries no check mark, so is_checked() should be false for it and the command should always go out; that is worth confirming in a test. There is no word for switching an option off, because the wish is only to start with options on.

Order matters too. With "/solve /nonstop", running commands as the words are read would start the solver before Nonstop is set. I therefore read the whole line first, recording which words are present, and then send the commands in the order of the table, where /solve stands last. This also settles repeated words: "/guess /guess" marks the same entry twice and sends at most one command, so it cannot flip the option on and off again.

The timing has to be after Init_Instance. start_up() lays the start values, so anything set earlier would probably be overwritten, and mineWind is null until the window has been created. Placing the call between the Init_Instance check and the message loop meets both conditions, and a failed start still returns 0 without the command line being looked at. Init_Instance can keep its signature, which is safer in case something else calls it. Redraws that the solver posts before the loop begins simply wait in the queue.

Take "/solve /NonStop" as an example. Today both words vanish and the window opens idle. With the new code, lstrcmpiA matches "/NonStop" to "/nonstop" regardless of case, and both entries are marked. If Nonstop is off, IDM_NONSTOP is sent first and IDM_SOLVE second. If Nonstop is already on, only IDM_SOLVE is sent. An empty command line yields no words, so no command is sent and no box appears, which is exactly how the program starts now.

Unknown words need a decision. Ignoring them, as today, would hide a typing error: with "/nonstp /solve" the user would wonder why the solver stops. Refusing to start would break a shortcut that carries some stray argument and works at present. I choose the middle way: the known words take effect, the program keeps running, and a box then lists "/nonstp" under "Unknown on the command line:", followed by "Known words: /nonstop /goslow /guess /solve". Because the accepted words are taken from the same table, that list cannot drift from what is really accepted. The box is owned by mineWind and uses szAppCaption, since the default title would say "Error" and this is no failure of the program. It comes last, so a forgotten dialog does not hold up a solver that was asked for.

Splitting the line at white space with std::istringstream is enough, since none of the words contains a space. Quotes get no special treatment, so a quoted path with a space in it shows up as two unknown words, which is acceptable for a message that only reports them. Show Chances stays out of the table on purpose: the menu table marks it as beyond the classic menu, so this program has no entry on which its state could be seen. The guessing rules are left out for the same reason.

A test should pin down that no arguments leave the start as it is, that "/solve /nonstop" has the option on by the time solving begins, and that a doubled "/guess" leaves guessing on. It should also start with an option that is on by default, if there is one, and check that its word does not switch it off. Finally, "/nonstp /solve" should both solve and show the box naming "/nonstp".

@@ -1,5 +1,8 @@
-// Start-up: WinMain, the window class, the start values, the tiles and the main window.
+// Start-up: WinMain, the command line, the window class, the start values, the tiles and the main window.
 #include <windows.h>
+
+#include <sstream>
+#include <string>
 
 #include "driver/shutdown.h"
 #include "resources/resource_ids.h"
@@ -19,6 +22,22 @@
 constexpr UINT INFORMATION_BOX = MB_ICONINFORMATION | MB_OK;  // 0x40
 HINSTANCE program_instance;
 
+// A word the command line may hold, in any case, and its menu command.
+struct start_word {
+    const char* word;
+    int id;
+};
+
+// The commands run in this order, whatever the order of the words, so that
+// the options are set before Solve starts.
+constexpr start_word START_WORDS[] = {
+    {"/nonstop", IDM_NONSTOP},
+    {"/goslow", IDM_GOSLOW},
+    {"/guess", IDM_GUESS},
+    {"/solve", IDM_SOLVE},
+};
+constexpr int START_WORD_COUNT = sizeof(START_WORDS) / sizeof(START_WORDS[0]);
+
 // The tiles and the main window, not shown yet.
 const char* open_window()
 {
@@ -32,6 +51,35 @@
     mineWind = CreateWindowExA(0, szAppName, szAppCaption, MAIN_WINDOW_STYLE, CW_USEDEFAULT, CW_USEDEFAULT, size.cx,
                                size.cy, nullptr, nullptr, program_instance, nullptr);
     return mineWind ? nullptr : "Unable to create window";
+}
+
+// Sends the main window the commands that the command line asks for, as the
+// menu does; then a box names the words that stand for no command, if any.
+void run_command_line(const char* command_line)
+{
+    bool wanted[START_WORD_COUNT] = {};
+    std::string unknown;
+    std::istringstream words(command_line);
+    for (std::string word; words >> word;) {
+        int i = 0;
+        while (i < START_WORD_COUNT && lstrcmpiA(word.c_str(), START_WORDS[i].word) != 0)
+            i++;
+        if (i < START_WORD_COUNT)
+            wanted[i] = true;
+        else
+            unknown += word + "\n";
+    }
+    for (int i = 0; i < START_WORD_COUNT; i++) {
+        // An option's command flips it: one that is on already is left alone.
+        if (wanted[i] && !is_checked(START_WORDS[i].id))
+            SendMessageA(mineWind, WM_COMMAND, START_WORDS[i].id, 0);
+    }
+    if (unknown.empty())
+        return;
+    std::string text = "Unknown on the command line:\n" + unknown + "\nKnown words:";
+    for (const start_word& known : START_WORDS)
+        text += std::string(" ") + known.word;
+    MessageBoxA(mineWind, text.c_str(), szAppCaption, INFORMATION_BOX);
 }
 
 }  // namespace
@@ -66,12 +114,14 @@
     return 1;
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR, int show_command)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR command_line, int show_command)
 {
     if (!previous && !Register_Window(instance))
         return 0;
     if (!Init_Instance(instance, show_command))
         return 0;
+    // Only now: start_up() lays the start values, and the commands need the window.
+    run_command_line(command_line);
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0)) {
         TranslateMessage(&message);
